The tests for the settings pop-up's sound switch stop too early. The restart case reads the stored value but never has the game load its switch from the store. The host-change case looks only at the pop-up that is already open. We also want coverage for a player who taps the switch twice, and for one who closes the pop-up and opens it again. The tests should show that the player's choice reaches the loaded switch and the next pop-up. Otherwise a choice could be stored correctly and still be ignored or shown wrongly.

The restart test turns the sound off, checks the marks, calls resetForTesting and then asks the store directly for "sonudOn" with a fallback of true. That proves the value reached the disk. It does not prove that the game uses it, because a real launch goes through CMusicInfo::loadType, and this test never calls it. If loadType read a differently spelled key, the test would still pass while the player's choice was lost at every launch.

The host-change test has a similar gap. It opens a pop-up, calls setMusicOpen(false), and checks that the marks still show on while getIsSoundOn reports false. That pins the deliberate mismatch on the open pop-up, but nothing in the test says when the mismatch ends. The natural answer is the next time the pop-up opens, and a player would notice if that were wrong.

Both gaps need a pop-up to be closed and another opened in the same scene, so I want one helper for closing. It retains the pop-up, taps Button_3 under Panel_3, runs five frames, checks that the parent is null and releases. Five frames are the close delay of a tenth of a second at the Director's fixed 0.02 s per frame. The retain matters because the scene probably holds the last reference once the first frame has drained the autorelease pool, so reading getParent after removal would otherwise touch a deleted object. It also means that callers must not use the pointer after the helper returns, and its comment says so. I could simply open a second pop-up over the first, but then the test would not follow what a player does, and the old pop-up would still be in the scene.

In the restart test I keep the direct store check exactly where it is and call loadType after it. The order matters: the store check should see what the tap wrote, before any other code has had a chance to touch the key. The off direction is the useful one here, because loadType defaults to on when nothing is stored. With false stored under "sonudOn", a correct load leaves getIsSoundOn false. A load that misses the key gives true, and the new check fails. The present lines pass in both situations.

This check has one limit. The switch is a static member, so it is already false before loadType runs, and a loadType that did nothing at all would also pass. I could force the switch to true first with setMusicOpen(true), but whether that call also writes the store still has to be checked, and if it does it would overwrite the value under test. I prefer the check that certainly tests the key and the default to one that rests on that assumption.

Two further cases cover the switch itself. Starting from on, one tap should give false from getIsSoundOn, and a second tap on the same pop-up should give true again, with the on mark showing and true in the reopened store. The fallback for that read is false, so a missing key cannot pass for a stored true. This catches a handler that can change the value only once per pop-up, or that always writes the same value.

The reopening case goes through both directions: tap to off, close, open and expect the off mark, then tap to on, close, open and expect the on mark. Checking one direction alone would let a new pop-up that always draws the same mark pass. In the host-change test, the same close and open should now show the off mark, because setMusicOpen(false) ran before the second pop-up was built.

The opening comment describes the helpers and where results are read from, so it has to mention closing and the music object's switch as well. I stay with the menu face throughout, since its button names for the switch and for closing are the ones these tests use, and I would have to check which button is the switch on the run face.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings pop-up through its buttons and checks the sound switch, closing, the help
  * and about pages and leaving or continuing a run. The fixture turns music on and runs a scene,
- * open builds the pop-up in menu or run mode, and tapButton finds a button by panel and name and
- * taps it. Results are read from the on and off marks, the stored value, the director or the
- * pop-up's parent. The music and player objects are singletons, so SetUp and open put them in a
- * known state.
+ * open builds the pop-up in menu or run mode, tapButton finds a button by panel and name and taps
+ * it, and closeMenu takes a menu pop-up out of the scene. Results are read from the on and off
+ * marks, the stored value, the music object's switch, the director or the pop-up's parent. The
+ * music and player objects are singletons, so SetUp and open put them in a known state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         eng::ui::Widget* w = setup->findWidget("Image_0/" + face + "/" + button);
         ASSERT_NE(w, nullptr) << button;
         tap(centreOf(w));
+    }
+    // Closes a menu pop-up and waits out its delay; the pointer must not be used afterwards.
+    void closeMenu(CSetupLayer* setup) {
+        setup->retain();
+        tapButton(setup, "Panel_3", "Button_3");
+        frames(5);
+        EXPECT_EQ(setup->getParent(), nullptr);
+        setup->release();
     }
     // Needs one mark shown and the other hidden, so two visible marks satisfy neither this nor
     // marksShowOff.
@@ -88,6 +96,33 @@
     EXPECT_TRUE(marksShowOff(setup));
     eng::UserDefault::resetForTesting();
     EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("sonudOn", true));
+    // The game's own load defaults to on, so a key it misses turns the switch on and fails here.
+    music()->loadType();
+    EXPECT_FALSE(CMusicInfo::getIsSoundOn());
+    closeMenu(setup);
+    EXPECT_TRUE(marksShowOff(open(CSetupLayer::MENU_MODE)));
+}
+
+TEST_F(SetupLayerTest, ASecondTapTurnsTheSoundBackOn) {
+    CSetupLayer* setup = open(CSetupLayer::MENU_MODE);
+    tapButton(setup, "Panel_3", "Button_0");   // on -> off
+    EXPECT_FALSE(CMusicInfo::getIsSoundOn());
+    tapButton(setup, "Panel_3", "Button_0");   // off -> on
+    EXPECT_TRUE(marksShowOn(setup));
+    EXPECT_TRUE(CMusicInfo::getIsSoundOn());
+    eng::UserDefault::resetForTesting();
+    EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("sonudOn", false));
+}
+
+TEST_F(SetupLayerTest, AReopenedPopUpShowsTheSwitchAsItWasLeft) {
+    CSetupLayer* setup = open(CSetupLayer::MENU_MODE);
+    tapButton(setup, "Panel_3", "Button_0");   // on -> off
+    closeMenu(setup);
+    setup = open(CSetupLayer::MENU_MODE);
+    EXPECT_TRUE(marksShowOff(setup));
+    tapButton(setup, "Panel_3", "Button_0");   // off -> on
+    closeMenu(setup);
+    EXPECT_TRUE(marksShowOn(open(CSetupLayer::MENU_MODE)));
 }
 
 TEST_F(SetupLayerTest, AHostChangeLeavesTheOpenMarksAlone) {
@@ -96,6 +131,9 @@
     music()->setMusicOpen(false);   // what the host's callback does on the main thread
     EXPECT_TRUE(marksShowOn(setup));
     EXPECT_FALSE(CMusicInfo::getIsSoundOn());
+    // The next pop-up reads the switch afresh and shows the host's change.
+    closeMenu(setup);
+    EXPECT_TRUE(marksShowOff(open(CSetupLayer::MENU_MODE)));
 }
 
 TEST_F(SetupLayerTest, CloseRemovesItAfterATenthAndClearsTheFlag) {
